The flood tests leave parts of their promise unchecked. Queue lengths are compared with their capacities only after a flood, when the link has had time to drain them, and each inner length comes from a different moment. Nobody checks whether the link answers a foreign sender. The foreign datagrams also carry message numbers of their own, so a link that let a stranger use up the server's numbers would still pass. Check the queues during both floods, consistently, and cover silence towards foreign senders and server texts that arrive under numbers a foreign sender has already used.

The two existing floods end the same way: the test waits for a mark that comes from the server side, and then calls `ExpectBounded` once. By then the flood has been read, so the queues have probably been emptied again. A queue that overran its capacity in the middle of the flood and recovered would go unnoticed, although the opening comment promises that the queues stay within their capacities.

`ExpectBounded` has a second weakness. It calls `l.Diagnostics()` again for every comparison of an inner length, and the last one calls it twice, once for `SoobE` and once for `SoobESize`. Each call takes its own snapshot between passes of the link thread, so the two sides of that comparison belong to different moments. On an idle link this hardly matters, but it does once the function is used while datagrams are pouring in. I therefore take one `TDiagnostics` value and compare all the inner lengths from it. `ReadJSONItems` stays a separate call, because the snapshot does not carry that length.

With that in place, both flood loops can sample the bounds as they run. Each loop sleeps for 1 ms whenever `i % 500 == 0`, which makes the point just before that sleep the end of a burst. I put the sample there, after `SendTo` and before the pause, because that is when the link has had the least time to catch up.

I do not want to sample at every pause. `Diagnostics` waits for a moment between passes, so each call holds up the sender and gives the link time to drain, which would soften the very flood the test is about. Sampling when `i % 2500 == 0` means one pause in five. At `i` = 2500, the present loop sends the datagram and sleeps without looking at anything. The new loop sends it, compares the queue lengths with their capacities, and then sleeps. At `i` = 500 nothing changes.

The next gap concerns what the link sends back. The first test checks that no `foreignprobe` notice appears, that the tables agree with the server's and that no `disconnected` notice is seen. None of these would reveal a link that drops a foreign text but still acknowledges it to the sender. The `foreign` socket is bound and open throughout, so any such answer would be waiting in it. `EXPECT_FALSE(foreign.WaitReadable(100))` asks exactly that, and the 100 ms leave room for an answer still on its way.

The largest gap is the message numbers. The foreign texts in the first test are numbered `1000000 + i`, which is probably far above anything the in-process server reaches in that run. The protocol header says that link texts are never filtered as duplicates, which implies that ordinary texts are, presumably by their number. If the link noted a number before it checked the sender's address, a foreign datagram could make it discard the server's real message. With separate number ranges, the present test cannot detect that.

The new test makes the two ranges coincide. It points the link at a stand-in server socket, as the garbage test does, and opens a second socket as the foreign sender. In each of five rounds, the foreign socket sends 200 texts under one number, and then the stand-in server sends its own text under that same number. The server's text has to come out as a notice.

Take the first round, where the number is 5000000. The foreign sender uses it for texts with the command `foreignprobe`, alternating between `kTypeLink` for even `i` and `kTypeText` for odd `i`. Then the server's address sends `soundprobe0` under 5000000. A link that ignores foreign addresses hands `soundprobe0` on. A link that had recorded 5000000 from the stranger would treat every copy of `soundprobe0` as a duplicate, and the wait would fail after 20000 ms. None of the present checks covers that second case.

Each round uses a new command and the next number, so `soundprobe1` goes out under 5000001. This way, a notice from an earlier round cannot satisfy a later wait, because `Saw` compares the whole command. I use `ASSERT_TRUE` inside the loop, since there is no point in waiting out the remaining rounds after one number has been lost.

I could have stayed with the real server and given the foreign sender low numbers that overlap with its own. However, the test would then have to guess which numbers that server uses next, and its own resending would blur the outcome. With the stand-in socket the test chooses every number itself. The garbage test already relies on an unanswered link handing on a text numbered 5000000, so the new test starts from behaviour that an existing check depends on.

Two pieces of the garbage test are needed a second time. One starts the log-in and waits until it reaches the stand-in socket, and the other repeats a sound text until it shows up among the notices. I move them into `StartLogIn` and `GetsThrough`. The garbage test keeps its credentials, its 20000 ms limit, its 50 ms interval, its `soundprobe` command and its number 5000000. Only the description that goes with the wait changes.

`StartLogIn` contains `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a link that never logs in still ends the test instead of letting it go on flooding. `GetsThrough` returns the `AssertionResult` of `WaitUntil`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and the explanation of a timeout is kept.

Datagram loss is the edge case to watch, because the receive buffer may be full when the server's text arrives. `GetsThrough` sends the text again in each attempt, so a lost copy only costs time. The repetition does not hide the fault I am after, because a number that is used up stays used up for every copy. A burst of 200 short texts is also modest, so the foreign ones are likely to be read before the server's.

At the end, the new test checks that no `foreignprobe` notice was handed on and that the foreign socket has heard nothing. It also calls `ExpectBounded` after every round. The opening comment has to grow with this: it should say that foreign datagrams are not answered either, that reusing the server's numbers does not help them, and that the capacities hold during a flood as well as after it.

@@ -1,7 +1,8 @@
 // The receive path under a flood: valid-looking datagrams from a foreign
 // address (another port on the same host) and garbage from the server's own
-// address. Nothing foreign is accepted, the link stays up and its queues stay
-// within their capacities.
+// address. Nothing foreign is accepted or answered, not even under the numbers
+// of the server's own messages; the link stays up and its queues stay within
+// their capacities, during a flood as after it.
 #include <cstring>
 #include <random>
 
@@ -18,13 +19,14 @@
   return ip;
 }
 
-// Queue lengths within their capacities.
+// Queue lengths within their capacities, the inner ones from one snapshot.
 void ExpectBounded(TLink& l) {
+  const TLink::TDiagnostics d = l.Diagnostics();
   EXPECT_LE(l.ReadJSONItems(), TLink::kJSONCapacity);
-  EXPECT_LE(l.Diagnostics().SoobEJSON, TLink::kJSONCapacity);
-  EXPECT_LE(l.Diagnostics().SoobERAW, TLink::kRawCapacity);
-  EXPECT_LE(l.Diagnostics().SoobNewLk, TLink::kNewLkCapacity);
-  EXPECT_LE(l.Diagnostics().SoobE, l.Diagnostics().SoobESize);
+  EXPECT_LE(d.SoobEJSON, TLink::kJSONCapacity);
+  EXPECT_LE(d.SoobERAW, TLink::kRawCapacity);
+  EXPECT_LE(d.SoobNewLk, TLink::kNewLkCapacity);
+  EXPECT_LE(d.SoobE, d.SoobESize);
 }
 
 TEST(FloodTest, ForeignDatagramsAreIgnoredAndTheLinkStaysUp) {
@@ -62,6 +64,8 @@
         d = BuildTextDatagram(text, 1000000 + i, tid, i % 3 ? kTypeText : kTypeLink);
       }
       foreign.SendTo(to, d.data(), d.size());
+      // At the end of a burst, before the link can catch up.
+      if (i % 2500 == 0) ExpectBounded(*w.link);
       if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The real server is still heard: a change it pushes arrives. It reaches
@@ -78,11 +82,44 @@
     EXPECT_TRUE(w.link->DatabaseLoad());
     EXPECT_EQ(TablesDiffer(w, *server), "");
     EXPECT_FALSE(w.SawNotice("foreignprobe"));
+    // Not even an acknowledgement goes to the foreign address.
+    EXPECT_FALSE(foreign.WaitReadable(100));
     EXPECT_FALSE(w.SawNotice("disconnected"));
   }
   server.reset();
   std::filesystem::remove_all(sdir);
   std::filesystem::remove_all(wdir);
+}
+
+// Sets the link logging in and waits until the log-in reaches the fake server.
+void StartLogIn(TLink& link, plat::UdpSocket& fake) {
+  ASSERT_TRUE(link.Started());
+  link.SetCredentials("op", kPassword);
+  link.SetConnect(true);
+  plat::Ipv4Addr from;
+  uint8_t buf[2048];
+  ASSERT_TRUE(WaitUntil([&] {
+    fake.WaitReadable(100);
+    return fake.RecvFrom(buf, sizeof buf, from) > 0;
+  }));
+}
+
+// Sends a text with this command and number from the fake server, again and
+// again, until the link hands it on.
+testing::AssertionResult GetsThrough(plat::UdpSocket& fake, TLink& link,
+                                     testsupport::NoticeLog& notices, const std::string& command,
+                                     int64_t count) {
+  const plat::Ipv4Addr to{Loopback(), link.locport()};
+  const uint8_t tid[16] = {};
+  const std::vector<uint8_t> d = BuildTextDatagram("{\"$c$\":\"" + command + "\"}", count, tid);
+  return WaitUntil(
+      [&] {
+        fake.SendTo(to, d.data(), d.size());
+        if (notices.Saw(command)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return false;
+      },
+      20000, "the text \"" + command + "\" from the server");
 }
 
 // A stand-in "server" socket the link is pointed at: garbage from it is
@@ -95,16 +132,7 @@
   {
     std::unique_ptr<TLink> made = MakeLink(kLinkId, fake.LocalPort(), "127.0.0.1", wdir);
     TLink& link = *made;
-    ASSERT_TRUE(link.Started());
-    link.SetCredentials("op", kPassword);
-    link.SetConnect(true);
-    // The log-in tells the fake server where the link listens.
-    plat::Ipv4Addr from;
-    uint8_t buf[2048];
-    ASSERT_TRUE(WaitUntil([&] {
-      fake.WaitReadable(100);
-      return fake.RecvFrom(buf, sizeof buf, from) > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartLogIn(link, fake));
     const plat::Ipv4Addr to{Loopback(), link.locport()};
     const uint8_t tid[16] = {};  // the link's own is its thread's
     std::mt19937 rng(3);
@@ -144,20 +172,14 @@
         }
       }
       fake.SendTo(to, d.data(), d.size());
+      // At the end of a burst, before the link can catch up.
+      if (i % 2500 == 0) ExpectBounded(link);
       if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // After all that a sound text from the server still gets through; sent
     // after the garbage, it is also the mark that the garbage has been read.
-    std::vector<uint8_t> ok = BuildTextDatagram("{\"$c$\":\"soundprobe\"}", 5000000, tid);
     testsupport::NoticeLog notices([&](std::string& t) { return link.GetReadJSON(t); });
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          fake.SendTo(to, ok.data(), ok.size());
-          if (notices.Saw("soundprobe")) return true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          return false;
-        },
-        20000, "the sound text after the garbage"));
+    EXPECT_TRUE(GetsThrough(fake, link, notices, "soundprobe", 5000000));
     ExpectBounded(link);
     for (const auto& s : notices.All()) EXPECT_NE(GetValueFromJSON(s, "$c$"), "garbageprobe") << s;
     link.Terminate();
@@ -165,5 +187,36 @@
   std::filesystem::remove_all(wdir);
 }
 
+// A foreign sender that hits on the number of the server's next message must
+// not use it up: the server's own text under that number still gets through.
+TEST(FloodTest, ForeignDatagramsDoNotUseUpTheServersNumbers) {
+  plat::UdpSocket fake, foreign;
+  ASSERT_TRUE(fake.Open(0, Loopback()));
+  ASSERT_TRUE(foreign.Open(0, Loopback()));
+  const std::string wdir = FreshDir("w");
+  std::filesystem::create_directories(wdir);
+  {
+    std::unique_ptr<TLink> link = MakeLink(kLinkId, fake.LocalPort(), "127.0.0.1", wdir);
+    ASSERT_NO_FATAL_FAILURE(StartLogIn(*link, fake));
+    testsupport::NoticeLog notices([&](std::string& t) { return link->GetReadJSON(t); });
+    const plat::Ipv4Addr to{Loopback(), link->locport()};
+    const uint8_t tid[16] = {};
+    for (int k = 0; k < 5; ++k) {
+      const int64_t count = 5000000 + k;
+      for (int i = 0; i < 200; ++i) {
+        const std::vector<uint8_t> d = BuildTextDatagram("{\"$c$\":\"foreignprobe\"}", count, tid,
+                                                         i % 2 ? kTypeText : kTypeLink);
+        foreign.SendTo(to, d.data(), d.size());
+      }
+      ASSERT_TRUE(GetsThrough(fake, *link, notices, "soundprobe" + std::to_string(k), count));
+      ExpectBounded(*link);
+    }
+    EXPECT_FALSE(notices.Saw("foreignprobe"));
+    EXPECT_FALSE(foreign.WaitReadable(100));
+    link->Terminate();
+  }
+  std::filesystem::remove_all(wdir);
+}
+
 }  // namespace
 }  // namespace rel
